When programming a sweep fails because the serial link raises an error partway, the driver still remembers the new start and step as if the instrument had taken them. Asking for the same range again with the same point count then writes nothing, and the instrument goes on sweeping whatever its registers hold. After a failed register write, the next setSweep or resetSweep should program the instrument again, even for an identical range, and should first bring its request parser back into step. A setSweep that throws should leave sweepStartHz and sweepStepHz as they were before the call.

setSweep decides whether to touch the instrument by comparing the requested start, step and point count with sweepStartHz, sweepStepHz and programmedPoints_. If all three match, it returns early. That is only safe while those three members describe what the registers really hold. The present code breaks this, because it assigns sweepStartHz and sweepStepHz first and calls _updateSweep afterwards, with nothing to undo the assignments if the call throws.

In _updateSweep the only record of success is programmedPoints_ = points, which runs after send(request). When send throws, that assignment is skipped, so programmedPoints_ keeps the count of the previous sweep. In the usual case the user changes the range but not the number of points, so the old count equals the new one. The failed sweep then looks programmed in all three respects.

Take a driver with 101 points, a start of 200 MHz and a step of 1 MHz, and call setSweep(1000000, 2000000). The step is 10000 Hz. If the write raises an IoError, the members now hold 1000000, 10000 and 101. A second setSweep(1000000, 2000000) finds all three equal and returns without sending a byte, so no retry of that range ever reaches the instrument. With the new code, the failure puts 200000000 and 1000000 back and leaves programmedPoints_ at -1. The second call therefore differs in every respect and goes on to write.

Two things have to be right after a failure, and they need separate treatment. The mirror should go back to the previous start and step, because half of the sweep state must not describe the new range while the rest describes the old one. The first frequency handed out is probably also set only after the write, so keeping the new step would mix two sweeps. The registers, however, may hold some new values and some old ones, so going back to the old mirror does not make it true. That is why programmedPoints_ takes POINTS_UNKNOWN just before send(request) and gets the real count only once send has returned. Asking for the old range again after a failure then writes as well, since setSweep accepts no count below two and -1 can never match.

There is a further trap in the retry itself. A write that stalls may stop in the middle of a request, and the instrument may still be waiting for the remaining value bytes. The first bytes of the repeated request would then be taken as the end of the old one. So when programmedPoints_ is POINTS_UNKNOWN, _updateSweep sends the resync NOPs first, under the same claim on the port. I use -1 rather than 0 because programmedPoints_ starts out as 0, and the first programming of a fresh driver should keep sending exactly the bytes it sends now.

For the mirror I considered passing start and step into _updateSweep and assigning them at the end. But _updateSweep is public, takes no arguments and is documented as programming from the mirror, so its signature should stay. A small scope guard, MirrorRollback, fits better. It remembers both values when constructed and restores them in its destructor unless keep() has been called, which setSweep does once _updateSweep returns. This works for any exception and mirrors the way TimeoutRestorer handles the port's time-out. If _updateSweep refuses a point count before it writes anything, the mirror is restored and programmedPoints_ stays valid, which is right because the registers have not been touched.

On the successful path, the request and its order stay as they are, and an unchanged range still sends nothing. The comments that promise no write for an unchanged request, in setSweep, in resetSweep and at the top of the file, need the exception for a failed write added.

A test should let a write fail during setSweep, then check that the error reaches the caller and that sweepStartHz and sweepStepHz are unchanged. It should repeat the same call on a working port and expect the NOPs followed by the full register request, and a third identical call should send nothing. A variant should ask for the previous range after the failure and also expect a write.

@@ -3,7 +3,8 @@
  * reading back either pairs of one-byte registers or 32-byte FIFO records. initialize brings the
  * request parser back into step, rejects firmware-update mode, picks the point counts and programs
  * a default sweep. setSweep keeps a mirror of start and step and writes the registers only when
- * they or the point count change. A "data 0" read drains the FIFO into sweepData_, and a later
+ * they or the point count change, or after a register write that failed; a setSweep that throws
+ * leaves the mirror as it was. A "data 0" read drains the FIFO into sweepData_, and a later
  * "data 1" returns the S21 from that same buffer. Firmware at or below 1.0.1 gets one extra
  * leading point, programmed below the start and dropped after reading.
  */
@@ -36,6 +37,35 @@
 const std::vector<int> DATAPOINTS{101, 11, 51, 201, 301, 501, 1023};
 // With the extra first point the instrument sweeps one more than asked.
 const std::vector<int> DATAPOINTS_WITH_HACK{101, 11, 51, 201, 301, 501, 1021};
+
+// Held by programmedPoints_ after a failed register write. It equals no real count, so the next
+// setSweep writes, and it differs from the 0 of a driver that has not programmed anything yet.
+constexpr int POINTS_UNKNOWN = -1;
+
+// Puts the mirror of start and step back unless keep() was called, however the code that changed
+// it ends.
+class MirrorRollback {
+public:
+    explicit MirrorRollback(Tavrin_R3 &vna)
+        : vna_(vna), start_(vna.sweepStartHz), step_(vna.sweepStepHz) {}
+    ~MirrorRollback()
+    {
+        if (keep_)
+            return;
+        vna_.sweepStartHz = start_;
+        vna_.sweepStepHz = step_;
+    }
+    MirrorRollback(const MirrorRollback &) = delete;
+    MirrorRollback &operator=(const MirrorRollback &) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    Tavrin_R3 &vna_;
+    double start_;
+    double step_;
+    bool keep_ = false;
+};
 
 // Builds a request from literal byte values, in the order given.
 QByteArray bytes(std::initializer_list<std::uint8_t> values)
@@ -206,6 +236,12 @@
     appendWrite(request, _CMD_WRITE2, _ADDR_SWEEP_VALS_PER_FREQ, 1, 2);
     {
         const Interface::Claim claim(*serial);
+        // The failed write may have stopped inside a request, which would take in the first bytes
+        // of this one.
+        if (programmedPoints_ == POINTS_UNKNOWN)
+            send(QByteArray(RESYNC_NOPS, char(_CMD_NOP)));
+        // Stands if send throws: the registers may then hold a mix of the old and new sweep.
+        programmedPoints_ = POINTS_UNKNOWN;
         send(request);
     }
     // Stored without h, so that setSweep can compare it with datapoints directly.
@@ -228,18 +264,21 @@
     // gives a step of 0, which is allowed.
     const double step = double(stop - start) / (points - 1);
     // The values are compared exactly, so any change to start, step or point count leads to a
-    // write, and an unchanged request writes nothing.
+    // write, and an unchanged request writes nothing unless the last register write failed.
     if (double(start) == sweepStartHz && step == sweepStepHz && points == programmedPoints_)
         return;
+    MirrorRollback rollback(*this);
     sweepStartHz = double(start);
     sweepStepHz = step;
     logger().info("TavrinR3: set sweep start %d step %d", start, static_cast<std::int64_t>(step));
     _updateSweep();
+    rollback.keep();
 }
 
 void Tavrin_R3::resetSweep(std::int64_t start, std::int64_t stop)
 {
-    // No forced write: when nothing changed, resetting sends nothing to the instrument.
+    // No forced write: when nothing changed and the last register write went through, resetting
+    // sends nothing to the instrument.
     setSweep(start, stop);
 }
 
